Links copied out of a browser or a mail often arrive with every "|" written as "%7C". Pasted at the console, such a file or server link is refused as not valid, although nothing in it is missing. `FileLink::parse` should accept these links and give the same result as for the plain form, with upper or lower case in the escape. A file name that itself holds a "|" between other characters should come through whole. A line that contains any plain "|" must keep its present meaning, including an escaped "|" in its file name.

`pieces` compares each character with '|' and knows no other separator. When a line contains no plain '|', the whole text ends up in `current` and comes back as a single piece. `FileLink::parse` then sets `link.kind` to `INVALID`, finds `parts.size() < 2` and returns. The console prints `errorText()` for such a link, so the user reads that it is not valid even though all its information is there.

The cause is the spelling of the separator, not the content. Programs that treat the link as a URL tend to escape '|' as "%7C", because it is not a legal URL character. The escapes inside the name are no problem in themselves, since a file name in this format is URL-encoded anyway. What is missing is the recognition of "%7C" as a separator before the line is split.

The simplest idea is to run `urlDecode` over the whole line before splitting it. I reject that because it would decode the name twice: a name written as "100%2525" would become "100%25" in the first pass and "100%" in the second. It would also turn an escaped '|' in the name of a plain link into a separator, and that breaks links that work today. Treating "%7C" as a separator in every line has the same second fault.

I therefore decide once per line. If `strchr` finds a plain '|', the line is split exactly as now and a "%7C" in it remains part of its piece. Only when there is no plain '|' at all does "%7C" count as the separator. `separatorLength` returns how many characters the separator at a position takes, which is one for the plain form and three for the escaped form, or 0 when there is none. The loop in `pieces` then advances by that length. It still drops empty pieces, so doubled separators behave alike in both forms.

Take "trwk:%7Cfile%7CMy%20Song.mp3%7C4096%7C" followed by 32 hex digits and "%7C". Today this gives one piece and `INVALID`. With the new split it gives "trwk:", "file", "My%20Song.mp3", "4096" and the digits, which are the same five pieces as for the plain link. The size is read from `parts[3]` as 4096. A server link such as "trwk:%7Cserver%7C10.1.2.3%7C4661%7C" likewise splits into its scheme, its kind, the address and the port, and needs nothing beyond the split.

The file form has one further difficulty. If the name itself contains a '|', it is already "%7C" in the plain link, and after the separators are escaped too, the two can no longer be told apart. A name "a%7Cb.bin" with size 10 would split into "a" and "b.bin", so `parts[3]` would be "b.bin". `decimal` returns 0 for that, and the user would be told that the size is 0. Accepting escaped links without handling this would replace one misleading answer with another.

The hash resolves the ambiguity, because `UniqueID::fromHex` accepts exactly 32 hex digits and nothing else. `joinName` looks for the first such piece from index 4 on. The piece before it is the size, and everything from index 2 up to the size is the name. It joins those pieces with '|' and erases the surplus ones. In the example the digits are at index 5, so `parts[2]` becomes "a|b.bin" and `parts[3]` becomes "10". For a name without '|' the hash is already at index 4, so the loop does not run and the erased range is empty. I search forward rather than count from the end because a link may carry further text after its last separator.

Some limits remain, and I accept them. If no piece is a valid hash, `joinName` leaves the pieces alone and the link is still refused, but with a '|' in the name the message may speak of the size instead of the hash. Because empty pieces are dropped, two adjacent '|' in an escaped name come back as one. A line that consists only of "%7C" now has no pieces and gives `NOTHING` instead of `INVALID`, which is what a lone '|' gives today.

`joinName` runs only for the "file" kind and only for escaped lines, after the check for five pieces. `kind` is a reference to `parts[1]`, and erasing from index 3 onward does not invalidate it. One thing outside this code has to be checked: whatever decides that a typed line is a link must let the escaped form through to `parse`. If it looks for a '|' itself, it probably needs the same allowance.

Tests should pin the file and the server form with "%7C" and with "%7c", comparing every field with the plain link. They should also cover the name "a%7Cb.bin" in an escaped link and in a plain one, where both must give "a|b.bin". An escaped link with a zero size and another with a malformed hash should still give `ZERO_SIZE` and `BAD_HASH`. Finally, an ordinary word without any separator must stay `INVALID`, and an empty line must stay `NOTHING`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,27 @@
 #include "net/IPUtil.h"
 #include "zqmin/net/zq_port.h"
 
-// The pieces between '|', empty ones left out (as strtok does).
-static std::vector<std::string> pieces(const char* line) {
+// The length of the separator that starts at p; 0 when none does. It is '|', or
+// "%7C" (either case) in an escaped line.
+static size_t separatorLength(const char* p, bool escaped) {
+    if (!escaped) return *p == '|' ? 1 : 0;
+    return p[0] == '%' && p[1] == '7' && (p[2] == 'C' || p[2] == 'c') ? 3 : 0;
+}
+
+// The pieces between the separators, empty ones left out (as strtok does).
+static std::vector<std::string> pieces(const char* line, bool escaped) {
     std::vector<std::string> out;
     std::string current;
-    for (const char* p = line; *p; ++p) {
-        if (*p == '|') {
-            if (!current.empty()) out.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
+    const char* p = line;
+    while (*p) {
+        size_t length = separatorLength(p, escaped);
+        if (length == 0) {
+            current += *p++;
+            continue;
         }
+        if (!current.empty()) out.push_back(current);
+        current.clear();
+        p += length;
     }
     if (!current.empty()) out.push_back(current);
     return out;
@@ -37,16 +48,36 @@
     return value;
 }
 
+// In an escaped file link a '|' of the name looks like a separator and has split
+// the name. Joins its pieces again: the name ends before the size, and the size
+// is the piece before the first one that is a hash.
+static void joinName(std::vector<std::string>& parts) {
+    UniqueID hash;
+    size_t at = 4;
+    while (at < parts.size() && !hash.fromHex(parts[at].c_str())) ++at;
+    // No hash at all: the pieces stay as they are and the link is refused.
+    if (at >= parts.size()) return;
+    for (size_t i = 3; i < at - 1; ++i) {
+        parts[2] += '|';
+        parts[2] += parts[i];
+    }
+    parts.erase(parts.begin() + 3, parts.begin() + (at - 1));
+}
+
 FileLink FileLink::parse(const char* line) {
     FileLink link;
     if (!line) return link;
-    std::vector<std::string> parts = pieces(line);
+    // Browsers and mailers write '|' as "%7C". Only a line without any plain '|'
+    // is read that way; elsewhere "%7C" belongs to the file name.
+    const bool escaped = strchr(line, '|') == nullptr;
+    std::vector<std::string> parts = pieces(line, escaped);
     if (parts.empty()) return link;
     link.kind = INVALID;
     if (parts.size() < 2) return link;
     const std::string& kind = parts[1];
     if (kind == "file") {
         if (parts.size() < 5) return link;
+        if (escaped) joinName(parts);
         uint64_t size = decimal(parts[3]);
         if (size == 0) {
             link.kind = ZERO_SIZE;
